The fake directory client trusts each buffer it is handed. Starting a new request in a used buffer keeps the old names and changes, a second free deletes the buffer again and drives `openBuffers` below zero, and a modify refused halfway leaves its earlier changes in the object. Client code that misuses buffers can therefore pass its tests, or crash them.

Buffer calls out of sequence, or with a buffer the running fake does not own, should be answered with `kBadBuffer`. Initialising should empty the buffer, a refused modify should leave the object untouched, and a read handle that points at no value should be refused.

The comment at the top describes a fixed order for directory buffers: allocate, initialise, Put calls, modify or read, GetAttr calls, free. The code barely holds anyone to it. Only `NWDSModifyObject` and `NWDSRead` look at `operation`, and they do so at the very end. `NWDSPutAttrName` and `NWDSPutChange` append to whatever pointer they receive, and `NWDSFreeBuf` deletes it. A fake is there to reveal mistakes in the layers above it, so accepting them quietly defeats its purpose.

The clearest fault is in `NWDSInitBuf`, which sets `buf->operation` and nothing else. Take one buffer initialised with `DSV_MODIFY_ENTRY`, given a type 2 change on "Member" with the value "ann", and applied to an object without that value. The modify succeeds. The caller then initialises the same buffer again and adds a type 2 change on "Member" with the value "bob". `changes` now holds both records, the first one finds "ann" already there, and the answer is `kDuplicateValue`. "bob" is never added. With the new lines the second initialisation empties the buffer, the modify sees only "bob", and it answers 0.

Freeing has a worse form of the same trust. With one buffer open, the first `NWDSFreeBuf` brings `openBuffers` to 0. A second call with the same pointer deletes freed memory, which is undefined behaviour, and if the process survives, the counter stands at -1. A null pointer passes through `delete` harmlessly but still lowers the counter. In the new lines both cases answer `kBadBuffer` and leave the counter alone, so it keeps its meaning as the number of unfreed buffers.

I need two pieces of information to check a buffer: whether the pointer is alive, and what the buffer currently holds. The second belongs in `NWDSBuf` itself, as a stage with three values: allocated, request and result. It replaces `hasResult`, which could say that a result was present but not that a request had been started. The first cannot live in the buffer, because reading a field of a freed buffer is already the error I want to catch. That is why a separate record of live buffers is consulted before any dereference.

The record maps each buffer to the fake that allocated it instead of being a plain set. Fakes can be nested, and each has its own contexts and its own `openBuffers`. If an inner fake freed a buffer of the outer one, the wrong counter would go down. Asking for the owner gives buffers the same scope as contexts. The limit of this approach is that an address may be handed out again after a free, and a stale pointer to it then counts as the new buffer. Keeping freed buffers around would close that hole, but it would also hide leaks and use-after-free from memory checkers, so I accept the limit and state it in a comment.

The destructor has to drop the entries of the fake that is ending, because a later fake may well be created at the same stack address and would otherwise inherit them. I deliberately do not delete the buffers there. Today a buffer that is never freed stays allocated, and a leak checker can report it. Cleaning up silently would take that signal away.

The Put calls then ask for a request of their own operation: `DSV_READ` for names, `DSV_MODIFY_ENTRY` for changes and values. That agrees with what the modify and the read already demand at the end, so correct callers notice nothing, while a wrong call fails where the mistake is made. `NWDSPutAttrVal` keeps its existing refusal of a value that comes before any change.

`NWDSModifyObject` applies changes directly to the stored attributes and returns at the first failure. Suppose "Member" holds only "ann" and one request adds "bob" and then removes "carl". The present code answers `kNoSuchValue` but leaves "ann" and "bob" behind. The new code answers the same code and leaves just "ann". A failed remove on an attribute that does not exist also stops leaving an empty entry, which `operator[]` creates today before the value is looked up.

The alternative to working on a copy is undoing the applied changes in reverse, which needs extra bookkeeping for positions and newly created attributes. A copy of one small object is simpler. What needs care is how the copy is written back. Replacing the whole map would invalidate a reference that a test may hold to a value list across the call. I therefore assign each list into its existing entry, which keeps such references valid. The rule for a single change moves into a helper unchanged: type 2 adds, type 3 removes, any other type is skipped, and values are still compared through `SameTextAscii`.

`NWDSRead` must also know that its result buffer is alive, and that it is not the same buffer as the one holding the attribute name. Storing the result empties the target first, so with a shared buffer the request would be destroyed and a following read could not continue. A result buffer may be in any stage, because the usual loop reads into the same one repeatedly and each read replaces the previous contents.

The iteration handle has a gap too. Any handle other than `NO_MORE_ITERATIONS` is cast to an index without a check. With three values and a handle of 5, `start` and `end` are both 5, and the copy is built from iterators beyond the end of the vector. That can happen when values are removed between two reads. The new check answers `kBadBuffer` whenever `start` is not below the number of values. It cannot reject a first read, which starts at 0, and handles that the fake returns itself are always below the size when it returns them.

For the GetAttr calls I keep one lenient case. `NWDSGetAttrCount` on a live buffer without a result sets the count to 0 today, which is a sensible answer that a caller may probably rely on after a failed read. Only a dead buffer is refused there. `NWDSGetAttrName`, `NWDSComputeAttrValSize` and `NWDSGetAttrVal` already refuse a buffer without a result or without a further value, and now they also check that the buffer is alive before reading from it.

The call log must not change, since the tests compare `CountOf` numbers and exact `Called` texts. All checks therefore come after `Enter`, so a refused call is still logged and a scripted code still wins over `kBadBuffer`. `NWDSFreeBuf` remains the exception that ignores its scripted answer. The directory layer's own routines add or remove one value at a time, so they should probably pass through the new modify with the same results.

Tests should pin down the reused buffer with "ann" and "bob", the double free with `openBuffers` staying at 0, and the two-change modify that fails on its second change. I would add a Put call before initialisation, a read whose two buffers are the same, a handle beyond the last value, and a buffer from an outer fake offered to an inner one. Each refusal should be checked for its code and for the state it leaves behind, because the untouched state is half of what is promised here.

@@ -5,7 +5,10 @@
  * for a scripted answer through EnterLogged. If there is none, it works on the fake's public
  * fields: contexts, directory objects, connections and server data. Directory buffers follow a
  * fixed sequence: NWDSAllocBuf, NWDSInitBuf, then the Put calls, then NWDSModifyObject or
- * NWDSRead, then the GetAttr calls to read back, then NWDSFreeBuf.
+ * NWDSRead, then the GetAttr calls to read back, then NWDSFreeBuf. A buffer call outside that
+ * sequence, or with a buffer that the current fake does not own, answers kBadBuffer and changes
+ * neither the buffer nor the directory. Only NWDSGetAttrCount is lenient: it counts 0 attributes
+ * in a live buffer without a result.
  */
 #include "tests/support/FakeNetWareClient.h"
 
@@ -29,19 +32,51 @@
   };
   // The size asked for at NWDSAllocBuf; nothing here limits the buffer's contents by it.
   uint32_t size = 0;
-  // Set by NWDSInitBuf. NWDSModifyObject demands DSV_MODIFY_ENTRY here and NWDSRead demands
-  // DSV_READ on its name buffer.
+  // What the buffer holds, which decides the calls it may be passed to.
+  enum class Stage {
+    kAllocated,  // nothing yet; ready for NWDSInitBuf or to take the result of NWDSRead
+    kRequest,    // what the Put calls added since NWDSInitBuf
+    kResult,     // what NWDSRead delivered, for the GetAttr calls
+  };
+  Stage stage = Stage::kAllocated;
+  // Set by NWDSInitBuf. NWDSPutChange, NWDSPutAttrVal and NWDSModifyObject demand DSV_MODIFY_ENTRY
+  // here; NWDSPutAttrName and NWDSRead demand DSV_READ on the name buffer.
   uint32_t operation = 0;
   // Filled by NWDSPutAttrName; NWDSRead accepts a name buffer only when it holds exactly one name.
   std::vector<std::string> attributeNames;
   std::vector<Change> changes;
   // A result: at most one attribute, read attribute by attribute and value by value.
-  bool hasResult = false;
   std::string resultAttribute;
   std::vector<std::string> resultValues;
   // Index of the value the next NWDSGetAttrVal copies. NWDSComputeAttrValSize reads it without
   // advancing, so size and value always refer to the same entry.
   size_t nextValue = 0;
+
+  // Empties the buffer and opens it for the Put calls of `requestOperation`.
+  void BeginRequest(uint32_t requestOperation) {
+    Clear();
+    stage = Stage::kRequest;
+    operation = requestOperation;
+  }
+
+  // Empties the buffer and fills it with one attribute, to be read from its first value.
+  void BeginResult(std::string attribute, std::vector<std::string> values) {
+    Clear();
+    stage = Stage::kResult;
+    resultAttribute = std::move(attribute);
+    resultValues = std::move(values);
+  }
+
+  // Puts everything but the size back as NWDSAllocBuf made it.
+  void Clear() {
+    stage = Stage::kAllocated;
+    operation = 0;
+    attributeNames.clear();
+    changes.clear();
+    resultAttribute.clear();
+    resultValues.clear();
+    nextValue = 0;
+  }
 };
 
 namespace welcomer::testing {
@@ -113,6 +148,63 @@
   return it == Fake().contexts.end() ? nullptr : &it->second;
 }
 
+// The buffers that NWDSAllocBuf handed out and NWDSFreeBuf has not taken back, each with the fake
+// that allocated it. Entry points look a pointer up here before they read through it.
+std::map<const NWDSBuf*, const FakeNetWareClient*> bufferOwners;
+
+// False for a null, unknown or freed buffer and for a buffer of another fake. A freed address that
+// a later NWDSAllocBuf hands out again counts as the new buffer.
+bool IsLive(const NWDSBuf* buf) {
+  auto it = bufferOwners.find(buf);
+  return it != bufferOwners.end() && it->second == current;
+}
+
+// True for a live buffer that NWDSInitBuf opened for `operation`.
+bool IsRequest(const NWDSBuf* buf, uint32_t operation) {
+  return IsLive(buf) && buf->stage == NWDSBuf::Stage::kRequest && buf->operation == operation;
+}
+
+// True for a live buffer that NWDSRead filled.
+bool IsResult(const NWDSBuf* buf) {
+  return IsLive(buf) && buf->stage == NWDSBuf::Stage::kResult;
+}
+
+// True while a result has a value that NWDSGetAttrVal has not copied yet.
+bool HasNextValue(const NWDSBuf* buf) {
+  return IsResult(buf) && buf->nextValue < buf->resultValues.size();
+}
+
+// The attributes of one object, as FakeNetWareClient::objects keeps them.
+using Attributes = std::map<std::string, std::vector<std::string>>;
+
+// The change types that the fake carries out; any other type is skipped.
+constexpr uint32_t kAddValue = 2;
+constexpr uint32_t kRemoveValue = 3;
+
+// Carries out one change and gives its code. A failure can leave part of the change in
+// `attributes`, so callers pass a copy.
+int32_t ApplyChange(Attributes& attributes, const NWDSBuf::Change& change) {
+  // operator[] creates a missing attribute with no values, so a remove on a new attribute fails
+  // with kNoSuchValue.
+  std::vector<std::string>& values = attributes[UpperCaseAscii(change.attribute)];
+  for (const std::string& value : change.values) {
+    auto found = std::find_if(values.begin(), values.end(),
+                              [&value](const std::string& v) { return SameTextAscii(v, value); });
+    // Example: with values {"Admins"}, adding "ADMINS" matches ignoring case and answers
+    // kDuplicateValue.
+    if (change.type == kAddValue) {
+      if (found != values.end())
+        return kDuplicateValue;
+      values.push_back(value);
+    } else if (change.type == kRemoveValue) {
+      if (found == values.end())
+        return kNoSuchValue;
+      values.erase(found);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace fake_entry {
@@ -224,6 +316,7 @@
     return code;
   *buf = new NWDSBuf;
   (*buf)->size = size;
+  bufferOwners[*buf] = &Fake();
   // Tests compare this against zero to check that every allocated buffer was freed.
   ++Fake().openBuffers;
   return 0;
@@ -233,14 +326,21 @@
   if (int32_t code =
           Enter("NWDSInitBuf", std::to_string(context) + "," + std::to_string(operation)))
     return code;
-  buf->operation = operation;
+  if (!IsLive(buf))
+    return kBadBuffer;
+  // A used buffer starts over: names, changes or a result from before do not reach the new request.
+  buf->BeginRequest(operation);
   return 0;
 }
 
 int32_t NWDSFreeBuf(NWDSBuf* buf) {
-  // The scripted answer is ignored: the buffer is always deleted, 0 is returned and openBuffers
-  // stays consistent.
+  // The scripted answer is ignored: a live buffer is always deleted and 0 is returned.
   Enter("NWDSFreeBuf");
+  // A second free, or a free of null, is refused before openBuffers is touched, so the count stays
+  // the number of buffers not yet freed.
+  if (!IsLive(buf))
+    return kBadBuffer;
+  bufferOwners.erase(buf);
   delete buf;
   --Fake().openBuffers;
   return 0;
@@ -250,6 +350,9 @@
   if (int32_t code = Enter("NWDSPutAttrName", attrName))
     return code;
   // The context argument is ignored by the buffer Put and Get calls.
+  // Names belong to a read request only.
+  if (!IsRequest(buf, DSV_READ))
+    return kBadBuffer;
   buf->attributeNames.push_back(attrName);
   return 0;
 }
@@ -257,6 +360,9 @@
 int32_t NWDSPutChange(int32_t, NWDSBuf* buf, uint32_t changeType, const char* attrName) {
   if (int32_t code = Enter("NWDSPutChange", std::to_string(changeType) + "," + attrName))
     return code;
+  // Changes and their values belong to a modify request only.
+  if (!IsRequest(buf, DSV_MODIFY_ENTRY))
+    return kBadBuffer;
   // Each change opens a new record, and later values attach to the newest one.
   buf->changes.push_back(NWDSBuf::Change{changeType, attrName, {}});
   return 0;
@@ -268,7 +374,7 @@
   if (int32_t code = Enter("NWDSPutAttrVal", std::to_string(syntaxId) + "," + text))
     return code;
   // A value put before any NWDSPutChange has no record to join, so it fails.
-  if (buf->changes.empty())
+  if (!IsRequest(buf, DSV_MODIFY_ENTRY) || buf->changes.empty())
     return kBadBuffer;
   buf->changes.back().values.push_back(text);
   return 0;
@@ -281,34 +387,23 @@
   if (FindContext(context) == nullptr)
     return kBadContext;
   // Only a single-shot modify is accepted: no iteration handle and more == 0.
-  if (iterationHandle != nullptr || more != 0 || changes->operation != DSV_MODIFY_ENTRY)
+  if (iterationHandle != nullptr || more != 0 || !IsRequest(changes, DSV_MODIFY_ENTRY))
     return kBadBuffer;
   // Object names are matched upper-cased, so the look-up ignores ASCII case.
   auto object = Fake().objects.find(UpperCaseAscii(objectName));
   if (object == Fake().objects.end())
     return kNoSuchEntry;
-  // Changes apply in order and stop at the first failure; changes already applied are kept, not
-  // rolled back.
+  // Changes apply in order to a copy and stop at the first failure, so a refused modify leaves the
+  // object as it was.
+  Attributes changed = object->second;
   for (const NWDSBuf::Change& change : changes->changes) {
-    // operator[] creates a missing attribute with no values, so a remove on a new attribute fails
-    // with kNoSuchValue.
-    std::vector<std::string>& values = object->second[UpperCaseAscii(change.attribute)];
-    for (const std::string& value : change.values) {
-      auto found = std::find_if(values.begin(), values.end(),
-                                [&value](const std::string& v) { return SameTextAscii(v, value); });
-      // Type 2 adds and type 3 removes; any other type is skipped. Example: with values
-      // {"Admins"}, adding "ADMINS" matches ignoring case and answers kDuplicateValue.
-      if (change.type == 2) {
-        if (found != values.end())
-          return kDuplicateValue;
-        values.push_back(value);
-      } else if (change.type == 3) {
-        if (found == values.end())
-          return kNoSuchValue;
-        values.erase(found);
-      }
-    }
+    if (int32_t code = ApplyChange(changed, change))
+      return code;
   }
+  // Written back list by list, so a reference that a test holds to an attribute's values stays
+  // valid.
+  for (auto& [name, values] : changed)
+    object->second[name] = std::move(values);
   return 0;
 }
 
@@ -318,9 +413,10 @@
     return code;
   if (FindContext(context) == nullptr)
     return kBadContext;
-  // Only a values read of exactly one named attribute is accepted.
-  if (infoType != DS_ATTRIBUTE_VALUES || allAttrs != 0 || attrNames->operation != DSV_READ ||
-      attrNames->attributeNames.size() != 1) {
+  // Only a values read of exactly one named attribute is accepted. The result empties its buffer,
+  // so it needs a live one other than the name buffer.
+  if (infoType != DS_ATTRIBUTE_VALUES || allAttrs != 0 || !IsRequest(attrNames, DSV_READ) ||
+      attrNames->attributeNames.size() != 1 || !IsLive(objectInfo) || objectInfo == attrNames) {
     return kBadBuffer;
   }
   auto object = Fake().objects.find(UpperCaseAscii(objectName));
@@ -335,6 +431,10 @@
   // NO_MORE_ITERATIONS starts from the first value, and any other handle is the index of the next
   // value. The caller must therefore set the handle to NO_MORE_ITERATIONS for the first call.
   size_t start = *iterationHandle == NO_MORE_ITERATIONS ? 0 : static_cast<size_t>(*iterationHandle);
+  // A handle can point at no value when it was never given out, or when values were removed between
+  // two reads.
+  if (start >= all.size())
+    return kBadBuffer;
   size_t end = start;
   // Each buffer pays 64 bytes plus the name length, and each value pays its length plus 8.
   size_t used = 64 + attribute.size();
@@ -350,12 +450,10 @@
     used += all[end].size() + 8;
     ++end;
   }
-  // Replaces any earlier result in this buffer and rewinds reading to its first value.
-  objectInfo->hasResult = true;
-  objectInfo->resultAttribute = attribute;
-  objectInfo->resultValues.assign(all.begin() + static_cast<ptrdiff_t>(start),
-                                  all.begin() + static_cast<ptrdiff_t>(end));
-  objectInfo->nextValue = 0;
+  // Replaces whatever this buffer held and rewinds reading to its first value.
+  objectInfo->BeginResult(
+      attribute, std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(start),
+                                          all.begin() + static_cast<ptrdiff_t>(end)));
   *iterationHandle = end < all.size() ? static_cast<int32_t>(end) : NO_MORE_ITERATIONS;
   return 0;
 }
@@ -363,7 +461,10 @@
 int32_t NWDSGetAttrCount(int32_t, NWDSBuf* buf, uint32_t* count) {
   if (int32_t code = Enter("NWDSGetAttrCount"))
     return code;
-  *count = buf->hasResult ? 1 : 0;
+  if (!IsLive(buf))
+    return kBadBuffer;
+  // A live buffer without a result is no error here; it has 0 attributes.
+  *count = IsResult(buf) ? 1 : 0;
   return 0;
 }
 
@@ -371,7 +472,7 @@
                         uint32_t* syntaxId) {
   if (int32_t code = Enter("NWDSGetAttrName"))
     return code;
-  if (!buf->hasResult)
+  if (!IsResult(buf))
     return kBadBuffer;
   // The name is cut to 33 characters. The syntax reported is reportedSyntax, not anything stored
   // with the value.
@@ -384,7 +485,7 @@
 int32_t NWDSComputeAttrValSize(int32_t, NWDSBuf* buf, uint32_t syntaxId, uint32_t* size) {
   if (int32_t code = Enter("NWDSComputeAttrValSize", std::to_string(syntaxId)))
     return code;
-  if (buf->nextValue >= buf->resultValues.size())
+  if (!HasNextValue(buf))
     return kBadBuffer;
   *size = static_cast<uint32_t>(buf->resultValues[buf->nextValue].size() + 1) +
           Fake().extraReportedSize;
@@ -394,7 +495,7 @@
 int32_t NWDSGetAttrVal(int32_t, NWDSBuf* buf, uint32_t syntaxId, void* value) {
   if (int32_t code = Enter("NWDSGetAttrVal", std::to_string(syntaxId)))
     return code;
-  if (buf->nextValue >= buf->resultValues.size())
+  if (!HasNextValue(buf))
     return kBadBuffer;
   // Exactly the size NWDSComputeAttrValSize reported for it, terminator included.
   const std::string& text = buf->resultValues[buf->nextValue++];
@@ -863,6 +964,9 @@
 // creation.
 FakeNetWareClient::~FakeNetWareClient() {
   ResetClientUnits();
+  // A later fake may live at this address and must not take over this one's buffers. Buffers never
+  // freed are only forgotten, not deleted, so a leak checker can still report them.
+  std::erase_if(bufferOwners, [this](const auto& entry) { return entry.second == this; });
   SetClientLibraryLoader(previous_);
   current = previousFake_;
 }
